Normalising a folder path that is already clean, such as "Work/API", costs as much as normalising a messy one: the text is taken apart into separate strings and put together again, only to give the same text back. The check whether a path lies in a folder pays that price for both of its arguments, and then builds one more string for the comparison. Stored paths are mostly clean and are normalised in bulk, so this is wasted work. A clean path should come back without its text being copied, and messy paths should need fewer temporary strings. The results must stay exactly the same.

Today normalizeFolderPath collects its result in a QStringList. The keep lambda calls text::trimmed for a piece, which returns a new QString, and appends it to pieces if it is not empty. At the end pieces.join(u'/') creates the final string. Nothing in this notices that the input was fine to begin with. For "Work/API" that means a string for "Work", a string for "API", the list that holds them and the joined result, which equals the argument character for character.

That matters because clean input is probably the usual case. The workspace reference code stores the normalised path, and the summary and index code normalises it again when it reads it. folderPathIsWithin normalises both of its arguments, and when the two forms differ it also builds folderForm + u'/' just to pass it to startsWith. The sync command calls it for items against a folder, so the cost grows with the number of items.

I want keep to copy nothing until a piece really differs from what stands in the input. It finds the trimmed range by moving two indexes inward with text::isWhitespaceOrNewline, which is documented as the union of white space and line breaks, the same set that text::trimmed removes. Testing single UTF-16 code units is safe here, because each character in that set is one code unit and no surrogate belongs to it. While clean holds and the range is non-empty and untouched, keep returns at once. At the first piece that loses something or is empty, it reserves whole.size() in rebuilt, takes over the text before that piece without the "/" in front of it, and appends from there on.

A separate check up front for paths that are already clean would be the obvious alternative, but it would have to repeat both the split and the trimming rule, and the two copies could drift apart. Keeping the list and only storing views in it would save the piece strings, yet a clean path would still pay for the list and the join. Copying on the first difference needs one walk and one rule. The result is never longer than the input, so the single reserve is enough for the messy case too.

Take "Work/ API". The present code makes "Work" and "API" and joins them to "Work/API". In the new version the first piece passes untouched. The second starts at index 5 and its trimmed range starts at 6, so rebuilt receives the first 4 characters, then "/" and "API", which gives the same "Work/API". For "Work/API" itself no piece differs, clean is still true at the end, and whole is returned, which only shares the existing data.

The edge cases sit where the switch happens. With "/Work" the first piece is empty at index 0, so the prefix length is clamped to 0 and no "/" is put in front of "Work". With "Work/" the last piece is empty, and the prefix already holds the whole answer. With " / " both pieces are empty, rebuilt stays empty and the result is std::nullopt, as now. The prefix step relies on pieces arriving in order, each later one starting right after its one-character separator; I still have to check that for the walk over grapheme clusters as well as for the plain split. One difference is that a clean result now shares its data with the argument, so a caller passing a string made with QString::fromRawData would have to keep that buffer alive. I should check that there is none.

In folderPathIsWithin I replace the temporary string with a look at the character after the prefix. pathForm must start with folderForm, and then either end there or continue with u'/'. That is the same condition as before: "Workshop" against "Work" has "s" at index 4 and is still rejected, while "Work/API" has "/" there and is accepted. Tests should pin down the results for a clean path, for a change in the first, a middle and the last piece, for empty pieces at either end, and for a non-ASCII path with stray spaces. The existing containment expectations must hold unchanged.

@@ -2,7 +2,7 @@
 
 #include "core/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,13 +14,32 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     const QString& whole = *path;
-    QStringList pieces;
+    // A clean path comes back as it is: nothing is copied until a piece differs from its clean
+    // form. Then the text in front of that piece is taken over and the rest appended to it.
+    bool clean = true;
+    QString rebuilt;
     const auto keep = [&](qsizetype from, qsizetype to) {
-        // text::trimmed takes exactly the white space and line breaks a piece loses: Zs, Zl, Zp,
-        // U+0009 to U+000D and U+0085.
-        QString piece = text::trimmed(QStringView(whole).sliced(from, to - from));
-        if (!piece.isEmpty())
-            pieces.append(std::move(piece));
+        // A piece loses the white space and line breaks at its ends: Zs, Zl, Zp, U+0009 to U+000D
+        // and U+0085, each of them a single UTF-16 code unit.
+        qsizetype first = from;
+        qsizetype last = to;
+        while (first < last && text::isWhitespaceOrNewline(whole[first].unicode()))
+            ++first;
+        while (first < last && text::isWhitespaceOrNewline(whole[last - 1].unicode()))
+            --last;
+        if (clean) {
+            if (first < last && first == from && last == to)
+                return;
+            clean = false;
+            rebuilt.reserve(whole.size());
+            // Without the "/" in front of this piece, which may turn out to be empty.
+            rebuilt.append(QStringView(whole).first(std::max<qsizetype>(from - 1, 0)));
+        }
+        if (first == last)
+            return;
+        if (!rebuilt.isEmpty())
+            rebuilt.append(u'/');
+        rebuilt.append(QStringView(whole).sliced(first, last - first));
     };
     qsizetype pieceStart = 0;
     const bool ascii = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -43,9 +62,11 @@
         }
     }
     keep(pieceStart, whole.size());
-    if (pieces.isEmpty())
+    if (clean)
+        return whole;
+    if (rebuilt.isEmpty())
         return std::nullopt;
-    return pieces.join(u'/');
+    return rebuilt;
 }
 
 bool folderPathIsWithin(const std::optional<QString>& path, const std::optional<QString>& folder)
@@ -58,7 +79,9 @@
         return false;
     const QString pathForm = normalizedPath->normalized(QString::NormalizationForm_C);
     const QString folderForm = normalizedFolder->normalized(QString::NormalizationForm_C);
-    return pathForm == folderForm || pathForm.startsWith(folderForm + u'/');
+    // The folder itself, or a path that goes on with "/" right after it.
+    return pathForm.startsWith(folderForm)
+        && (pathForm.size() == folderForm.size() || pathForm[folderForm.size()] == u'/');
 }
 
 } // namespace kestrow
